Backing up into a folder that already holds a backup overwrites the old files directly. If the disk fills up or the verification fails, the earlier backup is already damaged, and the half-written copy stays under the real file name, where it looks like a good one. A backup that fails while copying or verifying should leave the files of the earlier backup as they were and clear away its own unfinished copies. The earlier files should be replaced only after all the new copies are verified. It is fine if this briefly needs disk room for both. The returned paths stay the same.

`backupTo` creates each copy directly under its final name. `target` is the folder plus the source's name, and `SystemFile::create` is called on exactly that path. According to its header, `create` opens the file if it is already there, so an earlier backup with the same name is the file that the new bytes go into. From the first chunk onwards the old backup is gone, although nobody knows yet whether the new one will succeed.

The `catch` block does not help in that case. It removes `made`, the first folder that had to be created, and does so only when `made` is not empty. When the destination folder existed beforehand, `made` is empty and the block only rethrows. The user sees an error, but the folder still holds a truncated or unverified file called `datastr.kvt`, which anyone would later take for a usable backup.

Suppose the folder holds an older `datastr.kvt` of 4560 bytes, which is ten records, and the current loan file has 6000 records, or 2736000 bytes. The copy runs in steps of at most `chunk`, which is 1048576 bytes. If the disk fills up during the second step, the first one has already overwritten all ten old records. What remains is the beginning of the new file under the old name. With the new code the same failure hits `datastr.kvt.part`, the `catch` block removes that file, and the 4560 bytes of the old backup are untouched.

The second example concerns both files. Suppose the loan file copies and verifies, and then the catalogue fails. Today the folder ends up with a new `datastr.kvt` beside a damaged `items.txt`. Replacing each file as soon as it is verified would still leave a new loan file beside an old catalogue, so that is not enough. I therefore want two phases: `makeCopies` writes and verifies every copy under its unfinished name, and only then does `putInPlace` give them their final names.

Removing the targets in the `catch` block would be a smaller change, but it would destroy the earlier backup completely instead of preserving it. Moving the old files aside first would protect them, but a killed process could then leave the folder without files under the expected names. Writing beside the target and renaming over it avoids both problems. `QFile::rename` refuses to overwrite an existing file, so I use `std::rename`, which replaces it in one step on POSIX systems. The `errno` handling suggests that this is the platform the program is written for. `SystemFile` is meant to be the place where the store calls the system, but it offers no rename, so the call sits in one small helper here and raises `EInOutError::fromErrno` like the other failures.

A process that is killed during a backup cannot run its `catch` block, so a `.part` file can be left over. The next backup into that folder opens it through `create`, and it may be longer than today's source. The comparison only runs up to the size of the source, so it would not notice an old tail. For this reason `copyVerified` first cuts the copy to zero bytes with `truncate(0)`. I prefer this to removing the leftover beforehand, because `truncate` raises an error if it fails.

The bookkeeping has to survive a failure at any point. `makeCopies` therefore adds the entry to `copies` before it creates the file, so a copy that breaks off halfway is already known to the `catch` block. An entry whose file was never created, or has already been renamed, does no harm, because `QFile::remove` then simply returns false. The removal of folders made by this call stays after this cleanup. The `copy` object goes out of scope at the end of each pass through the loop, so the files are closed before any of them is renamed.

The rename phase can still fail. The most plausible reason is that a directory already has the target's name. If that were noticed only at the second rename, the first file would already have been replaced. `makeCopies` therefore checks `isDir()` and raises `EISDIR` before any copy is put in place. Other rename failures within one folder should be rare, and I accept that a file which is already in place then stays there: it is a complete, verified copy. Undoing that rename would need a second set of saved names, which seems too much for so small a risk.

A few effects are worth knowing. While the backup runs, the folder needs room for the old and the new files together, which is the price of keeping the old ones. A read-only file from an earlier backup can now be replaced, because a rename depends on the permissions of the folder and not on those of the file. The callers in the command-line tool and the overview window take the returned list, and it still holds the final paths in source order, never the `.part` names. Two backups into the same folder at the same moment would share the unfinished names, so one of them may report an error; the callers probably choose a fresh folder each time, but that is still to be checked.

The existing tests already expect `folder + "/datastr.kvt"` and `folder + "/items.txt"` in that order, and both failure texts keep their source. New tests should fill a folder with an older backup, provoke a failure through the file size limit and through a failed flush, and check that the old bytes are unchanged and no `.part` file remains. Another should place a long leftover `.part` file in the folder and check that the finished copy has exactly the source's bytes. A last one should make `items.txt` a directory and check that the older `datastr.kvt` survives.

@@ -6,9 +6,11 @@
 #include "store/SystemFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <future>
 #include <vector>
 
@@ -16,12 +18,17 @@
 
 constexpr qsizetype chunk = 1 << 20;
 
+// What the name of a copy ends with until every copy is verified.
+constexpr QLatin1String unfinishedSuffix(".part");
+
 // Copies in chunks, then compares the copy with the file it came from while the copy goes to the disk: the
 // comparison reads both from memory and the flush waits on the disk, so that one hides in the other.
 void copyVerified(SystemFile& source, SystemFile& copy) {
     const qint64 size = source.size();
     std::vector<char> buffer(chunk);
     std::vector<char> check(chunk);
+    // A backup that was killed may have left a longer file under this name.
+    copy.truncate(0);
     for (qint64 at = 0; at < size;) {
         const qsizetype count = source.readAt(buffer.data(), qsizetype(std::min<qint64>(chunk, size - at)), at);
         if (count == 0)
@@ -71,6 +78,40 @@
     return sources;
 }
 
+// A copy's final name, and the one beside it that it has until every copy is verified.
+struct UnfinishedCopy {
+    QString target;
+    QString unfinished;
+};
+
+// Copies every source under its unfinished name. Each copy is noted in `copies` before it is made, so that
+// the caller can remove it whatever fails.
+void makeCopies(std::vector<Source>& sources, const QDir& folder, std::vector<UnfinishedCopy>& copies) {
+    for (Source& source : sources) {
+        const QString target = folder.filePath(QString::fromLatin1(source.name));
+        // No copy could take this name: found out here, before any other is put in place.
+        if (QFileInfo(target).isDir())
+            throw EInOutError::fromErrno(EISDIR);
+        copies.push_back({target, target + unfinishedSuffix});
+        SystemFile copy = SystemFile::create(QFile::encodeName(copies.back().unfinished).constData());
+        copyVerified(source.file, copy);
+    }
+}
+
+// Gives the copies their final names, each replacing in one step the file that has the name already.
+// Returns those names.
+QStringList putInPlace(const std::vector<UnfinishedCopy>& copies) {
+    QStringList placed;
+    for (const UnfinishedCopy& copy : copies) {
+        const QByteArray from = QFile::encodeName(copy.unfinished);
+        const QByteArray to = QFile::encodeName(copy.target);
+        if (std::rename(from.constData(), to.constData()) != 0)
+            throw EInOutError::fromErrno(errno);
+        placed << copy.target;
+    }
+    return placed;
+}
+
 } // namespace
 
 QStringList backupTo(const QString& folder) {
@@ -78,17 +119,17 @@
     if (sources.empty())
         return {};
     const QString made = firstMissingFolder(folder);
+    std::vector<UnfinishedCopy> copies;
     QStringList copied;
     try {
         if (!QDir().mkpath(folder))
             throw EInOutError(EInOutError::Kind::AccessDenied, EACCES);
-        for (Source& source : sources) {
-            const QString target = QDir(folder).filePath(QString::fromLatin1(source.name));
-            SystemFile copy = SystemFile::create(QFile::encodeName(target).constData());
-            copyVerified(source.file, copy);
-            copied << target;
-        }
+        makeCopies(sources, QDir(folder), copies);
+        copied = putInPlace(copies);
     } catch (...) {
+        // A copy that is in place already has no unfinished file left to remove.
+        for (const UnfinishedCopy& copy : copies)
+            QFile::remove(copy.unfinished);
         if (!made.isEmpty())
             QDir(made).removeRecursively();
         throw;
